When the scene check rejects an animator, the error says what is missing but not where it is. A clip event whose operation sits on a child, or whose target path leaves out a parent, is only told that the object does not have it. The same goes for an animated path with a wrong prefix. The author then has to search the hierarchy by hand.

Please have these errors also name a place on the animator's object or below it that would satisfy the event, or a descendant with the animated child's name, when there is one. Which scenes are rejected must not change.

The check already finds the mistakes, but its messages stop at the negative. eventProblem looks at one object and returns either that no component there has the operation or that the argument does not fit. A target path that does not resolve gives "which this object does not have", and an animated path that does not resolve gives the same words. The hierarchy is at hand in each case, yet nothing looks further than the one path that failed.

The commonest slips are probably about place. An event leaves its target empty although the operation belongs to a child, or a path says "AttackVolume" where the child is really "Body/AttackVolume". An error added by a build step fails the load, so the author has to resolve it before seeing the scene at all, and the correct path is exactly the text they need to write.

For events I want the suggestion to be one that the check itself would accept. eventProblem already answers that question for any object: an empty result means that the operation exists there and that every component having it can take the argument. So I use it as the test while walking the descendants. A separate search by operation name alone would be simpler, but it could point to a child that rejects the argument, and the author would only swap one error for another.

The order of preference matters when several objects qualify. If the event names a target, a descendant with the same last name is the likeliest intention, so it comes first. Next comes the animator's own object, which needs no target, and after that any descendant, depth first. With an empty target the own object has already failed, so the search goes on to the descendants. For an animated path only the name can be compared, since a track calls no operation, so there the last part of the path is matched against the descendants' names.

Take an object with a child "Body", which has a child "AttackVolume" with an operation "open" that takes no argument. An event calling "open" on "AttackVolume" now ends with: calls "open" on "AttackVolume", which this object does not have. It will continue with: ; "Body/AttackVolume" can take it. Likewise a controller animating "Hand" on an object that holds "Arm/Hand" now stops at "which this object does not have", and will go on with: ; it has "Arm/Hand". If nothing qualifies, the suffix is empty and the text stays as it is today.

Siblings can share a name, and then a path built from names may resolve to a different object than the one the walk is on. I therefore accept a descendant only if Transform::find on the animator's object returns that same transform for the path. This also rules out a name that find cannot follow. A suggested path can never be the one that failed: an unresolved path does not pass find, and a resolved target with a problem does not pass eventProblem.

The suggestion goes at the end of the existing message, after the clip, file and line, so the present wording stays intact as a prefix. The conditions that decide whether to report are untouched, so the same scenes fail with the same number of errors. The extra walk runs only once a problem is known, so a sound scene pays nothing for it. The walk only reads the objects, which suits a check that may run on the loading thread. Any existing test that compares a whole message for an object with a matching descendant still has to be checked.

Tests should pin down an empty target whose operation is on a child, a target missing its parent, and a target given although only the animator's own object has the operation. They should also cover a same-named descendant winning over an earlier one that accepts the event too, a child whose operation rejects the argument and so is not suggested, and a misplaced animated path. One case without any candidate should confirm that the message is unchanged.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+
+// The path from `root` of the first object below `parent`, depth first, that `accepts` takes, or
+// "". Siblings may share a name, so a path counts only if it leads back to the same object.
+template <class Accepts>
+std::string pathBelow(const Transform& root, const Transform& parent, const std::string& prefix,
+                      const Accepts& accepts) {
+    for (const Transform* child : parent.children()) {
+        const std::string path = prefix + child->gameObject().name();
+        if (root.find(path) == child && accepts(child->gameObject())) return path;
+        const std::string deeper = pathBelow(root, *child, path + "/", accepts);
+        if (!deeper.empty()) return deeper;
+    }
+    return {};
+}
+
+// "Hand" of "Arm/Hand".
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Why no component of `object` can take `event`, or "".
 std::string eventProblem(const GameObject& object, const ClipEvent& event) {
@@ -75,6 +92,27 @@
         return "calls \"" + event.operation + "\", which no component of " +
                (event.target.empty() ? std::string("this object") : "\"" + event.target + "\"") + " has";
     return mismatch;
+}
+
+// Ends the message of an event with a problem: where on the animator's `object` or below it the
+// event would pass, or "". A descendant named like the event's target is the likeliest meant.
+std::string eventHint(const GameObject& object, const ClipEvent& event) {
+    const Transform& root = object.transform();
+    const std::string name = lastName(event.target);
+    const auto takes = [&](const GameObject& o) { return eventProblem(o, event).empty(); };
+    std::string path = pathBelow(root, root, "", [&](const GameObject& o) { return o.name() == name && takes(o); });
+    if (path.empty()) {
+        if (takes(object)) return "; this object can take it without a target";
+        path = pathBelow(root, root, "", takes);
+    }
+    return path.empty() ? std::string() : "; \"" + path + "\" can take it";
+}
+
+// Ends the message of an animated path that leads nowhere: a descendant of that name, or "".
+std::string childHint(const Transform& root, const std::string& missing) {
+    const std::string name = lastName(missing);
+    const std::string path = pathBelow(root, root, "", [&](const GameObject& o) { return o.name() == name; });
+    return path.empty() ? std::string() : "; it has \"" + path + "\"";
 }
 
 } // namespace
@@ -104,12 +142,13 @@
                 // The time is cut to five characters: 1.25 becomes "1.250000" and then "1.250".
                 if (!problem.empty())
                     report("the event at " + std::to_string(e.time).substr(0, 5) + " s of clip \"" + clip.name +
-                           "\" (" + c->file + ":" + std::to_string(e.line) + ") " + problem);
+                           "\" (" + c->file + ":" + std::to_string(e.line) + ") " + problem + eventHint(object, e));
             }
         }
         for (const AnimatedProperty& p : c->properties)
             if (!p.path.empty() && !object.transform().find(p.path))
-                report("the controller \"" + c->name + "\" animates \"" + p.path + "\", which this object does not have");
+                report("the controller \"" + c->name + "\" animates \"" + p.path + "\", which this object does not have" +
+                       childHint(object.transform(), p.path));
     }
 }
 
